An effect instance always reports its OpenGL render support as "false", even when the plug-in declared something else on its descriptor. The instance should start with the descriptor's value, as it already does for tile support, so that the plug-in's declaration is not lost.

In effectInstanceProperties, kOfxImageEffectPropSupportsTiles is read from the descriptor, but propOpenGLRenderSupported is added with the fixed text "false". The comment above the function even says that tile support is the single setting taken from the descriptor. The OpenGL entry describes the plug-in just as the tile entry does, so a plug-in that writes "true" while describing itself ends up with an instance that contradicts it. Anything that reads the instance then sees the wrong answer, and no error points to the cause.

I read the value with descriptor.getString and pass it as the starting value, which is the pattern the tile entry follows with getInt. I could instead let the host set the value after the instance set is built, but the set would then still have "false" as its reset value, and every builder of an instance would have to remember the extra step. Passing the value to addString makes it the default as well, so a reset on the instance returns to what the plug-in declared. The entry keeps its single value and stays open to plug-in writes, because I still leave out the last arguments.

With a descriptor that holds "true" for OpenGL and 0 for tiles, the present lines give an instance with "false" and 0, while the new lines give "true" and 0. A descriptor that still holds "false" gives "false" both before and after. The text is copied without interpretation, so "needed" also arrives as "needed".

One new requirement is that the descriptor must have the OpenGL property, because getString throws std::out_of_range for an unknown name. The test host passes its effect descriptor's props, and the instance render test passes the result of effectDescriptorProperties, so both probably meet this already. A test should set the descriptor to "true", build the instance, and check both the initial value and the value after a plug-in write followed by a reset. It should also check that changing the descriptor afterwards leaves the instance alone. The two comments that speak of tile support alone have to cover both settings.

@@ -110,8 +110,9 @@
     return p;
 }
 
-// Takes project geometry and timing from the options and a single setting, tile support, from the
-// descriptor. Later changes to either are not seen, because the values are copied here.
+// Takes project geometry and timing from the options, and the plug-in's tile support and OpenGL
+// render support from the descriptor. Later changes to the options or the descriptor are not seen,
+// because the values are copied here.
 PropertySet effectInstanceProperties(const std::string& context, const PropertySet& descriptor,
                                      const HostOptions& o) {
     PropertySet p("effect instance");
@@ -133,12 +134,14 @@
     p.addDouble(kOfxImageEffectInstancePropEffectDuration, {o.frameRange.max - o.frameRange.min}, 1,
                 host);
     p.addInt(kOfxImageEffectInstancePropSequentialRender, {0});
-    // Reads the descriptor's current value, so a choice the plug-in made while describing carries
-    // over. It also becomes this set's default, and a reset returns to it. A descriptor without
-    // the property makes getInt throw std::out_of_range.
+    // This entry and the next read the descriptor's current values, so the choices the plug-in made
+    // while describing carry over. They also become this set's defaults, and a reset returns to
+    // them. A descriptor without one of the properties makes the getter throw std::out_of_range.
     p.addInt(kOfxImageEffectPropSupportsTiles,
              {descriptor.getInt(kOfxImageEffectPropSupportsTiles)});
-    p.addString(propOpenGLRenderSupported, {"false"});
+    // Copied as text without interpreting it, so "true" or "needed" arrives as the plug-in wrote
+    // it.
+    p.addString(propOpenGLRenderSupported, {descriptor.getString(propOpenGLRenderSupported)});
     p.addDouble(kOfxImageEffectPropFrameRate, {o.frameRate}, 1, host);
     p.addInt(kOfxPropIsInteractive, {0}, 1, host);
     return p;
